When the upgrade loader takes over from the firmware at LOAD, the simulated module carries on as if the firmware were still running. Stream subscriptions keep producing samples in the middle of the block transfer, and open store slots and half-finished transfers stay alive. Starting the loader should end the subscriptions, open slots, unfinished factory-data transfer and partial system byte sequence, and should report the timing change if streaming stopped. While the loader runs, stream requests should be refused with the mode error. This lets host upgrade code be tested against a module that really has left its firmware.

Today the kCmdUpgrade case in handle passes the packet to upgrade_.handle and breaks. Nothing in that case looks at what that call did to the module. But LOAD is the point where the loader replaces the firmware, and UpgradeLoader::running() reports exactly that state. The subscriptions in streams_, the handles in slots_, the transfer in factory_ and the partial byte sequence in system_ all belong to the firmware's conversation with the host, and this case leaves them untouched.

The visible effect is on streaming. Suppose a host holds one subscription, then sends the loader's blocks and LOAD. After LOAD is answered, streams_.streaming() is still true, so the module still counts as streaming and its samples land between the replies to the firmware blocks. With the new code, the LOAD packet finds running() false before upgrade_.handle and true after it. The subscriptions are then cleared, streaming() becomes false, and outcome.timingChanged is set. The LOAD reply itself is still appended by upgrade_.handle as before.

I compare running() before and after the call instead of looking for the LOAD subcommand in request.data. The loader already decides whether a LOAD counts, including under its fault knobs, and reading the packet here would duplicate that decision and could disagree with it. The comparison also means that later command 95 packets, for which running() is already true, do not end anything again. A module configured as a recovery loader has running() true from construction, so its first upgrade packet does not trigger the cleanup either; it starts without subscriptions anyway.

Calling endSession at LOAD would be shorter, but it does too much. It also calls upgrade_.abandonBlock and zeroes unansweredHeartbeats_ and receivedThisSession. The host has not gone away at LOAD, so the received-packet counter, which serves the fault knobs, must keep counting across it. I therefore take the four firmware-related calls out of endSession into a local function, endFirmwareWork, and call it from both places. endSession runs the same four calls in the same order, followed by the same three statements.

Clearing at LOAD is not enough if the host can subscribe again a moment later. In handleUei the kCmdStream case sends every parsed request to streams_.handle. Take a well-formed stream set request that arrives while the loader runs: under the present lines it reaches streams_.handle and can start samples again. Under the new lines it gets a ueiError reply whose code is qErrMode, which is 7, and streams_ is not touched. I prefer qErrMode to qErrInvalidEntity, because the module does have the stream entity and only its present mode rules it out.

The refusal covers removing a subscription as well, since the check comes before any look at the option. That seems acceptable, because no subscription is left to remove at that point. I leave the system entity answering, as a host probably still reads identity from a module in its loader. New store-slot and factory-data requests also keep going to their handlers; only what was open at LOAD ends. One thing still has to be checked: the module-info answer about stream UEIs probably does not take the loader's state into account, so it may still call them available.

The timingChanged flag needs care. It must be set before the subscriptions are cleared, because streaming() is false afterwards, and it should be set only when streaming was on. A LOAD without subscriptions therefore gains no timing change from this code. I only ever set the flag to true, so a value that upgrade_.handle might have left there survives.

A test should subscribe to a value, drive the loader through LOAD, and check that streaming() is false and that timingChanged is set on the LOAD outcome. It should then send a stream request and expect a single error reply with code 7. A second case should run LOAD without a subscription and see timingChanged stay false. A third should check that receivedThisSession survives LOAD and is zero after endSession. After a reboot into the firmware, a stream request should reach streams_.handle again.

@@ -4,7 +4,8 @@
  * to their own handlers. Every other non-empty first byte, apart from four ignored codes, is
  * parsed as a UEI request and sent to the system, store or stream entity. Replies are only
  * appended to the caller's Outcome. endSession and reboot reset the per-host state of every
- * member.
+ * member. When the upgrade loader takes over from the firmware, what the host had under way with
+ * the firmware ends too, and stream requests are refused for as long as the loader runs.
  */
 #include "SimModule.h"
 
@@ -17,6 +18,16 @@
 
 constexpr uint8_t kHeartbeatUpAnswer = 2;
 constexpr uint8_t kHeartbeatDownAnswer = 3;
+
+// Ends what the host has under way with the firmware: stream subscriptions, open store slots, an
+// unfinished factory-data transfer and a byte sequence the system entity is still collecting.
+void endFirmwareWork(StreamControl& streams, StoreSlots& slots, FactoryData& factory,
+                     SystemEntity& system) {
+    streams.clear();
+    slots.closeAll();
+    factory.abandonTransfer();
+    system.endSession();
+}
 
 }  // namespace
 
@@ -57,9 +68,19 @@
         case kCmdFactoryData:
             factory_.handle(request, address, outcome);
             break;
-        case kCmdUpgrade:
+        case kCmdUpgrade: {
+            const bool loaderRanBefore = upgrade_.running();
             upgrade_.handle(request, address, outcome);
+            if (!loaderRanBefore && upgrade_.running()) {
+                // The loader has just replaced the firmware. The host is still there, so this is
+                // not the end of the session: its counters and the loader's own state stay.
+                if (streams_.streaming()) {
+                    outcome.timingChanged = true;
+                }
+                endFirmwareWork(streams_, slots_, factory_, system_);
+            }
             break;
+        }
         case 1:
         case 2:
         case 9:
@@ -103,6 +124,12 @@
             handleStoreEntity(uei, address(), system_, outcome);
             return;
         case kCmdStream:
+            if (upgrade_.running()) {
+                // Streaming is the firmware's work; a subscription accepted now would put samples
+                // between the replies to the firmware blocks.
+                outcome.replies.push_back(ueiError(address(), uei, qErrMode));
+                return;
+            }
             streams_.handle(uei, address(), outcome);
             return;
         default:
@@ -119,10 +146,7 @@
 
 // Neither repliesSent nor disconnectedOnPurpose is reset here, so those survive the session.
 void SimModule::endSession() {
-    streams_.clear();
-    slots_.closeAll();
-    factory_.abandonTransfer();
-    system_.endSession();
+    endFirmwareWork(streams_, slots_, factory_, system_);
     upgrade_.abandonBlock();
     unansweredHeartbeats_ = 0;
     receivedThisSession = 0;
